When the render process ends, the script calls still waiting on the page fail with the same text whether the process crashed, was killed or exited by itself. Their error description should give the cause and exit code of an unclean end, so failed captures and extractions can be diagnosed.

The handler for `renderProcessTerminated` receives a `RenderProcessTerminationStatus` and an `int` exit code, but it leaves both parameters unnamed and ignores them. It sets `renderProcessEnded_` and calls `failPending` with the constant text "网页进程已结束". The tab capture and the article extractor both run scripts through `evaluate`, so a call of theirs that is pending at that moment cannot tell a crash from a kill. The engine supplies that information, and this handler is where it gets lost.

I build the description from the two signal arguments in a small file-local function and pass the result to `failPending`. A separate `WebPageError::Kind` for each cause would be the heavier alternative. It would change the shared error header, and code that checks for `renderProcessEnded` would probably have to learn the new kinds. The kind therefore stays `renderProcessEnded`, and only the text becomes more specific. The existing sentence stays at the front, so the message still reads the same way to a user and the detail follows in parentheses.

For `CrashedTerminationStatus` with exit code 139, a waiting call gets "网页进程已结束" today and will get "网页进程已结束（崩溃，退出码 139）". For `NormalTerminationStatus` with exit code 0, the text is "网页进程已结束" both before and after, because a clean exit has no failure cause to add. A status value outside the four known ones also falls through to the plain sentence. `failPending` takes a `const char*`, so I pass `c_str()` of a temporary string. That works because the temporary lives until the call returns, and `WebPageError` copies the text into its `std::runtime_error` base.

A test should start a script call, emit `renderProcessTerminated` before the call is answered, and check both `kind()` and `what()`. It should cover the abnormal, crashed and killed statuses with a recognisable exit code, and the normal status with the plain sentence. I still have to check that no existing code compares the full text of this error after an unclean end, since that text is what changes.

@@ -8,10 +8,32 @@
 #include "app/webengine/offscreen_web_page.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 
 namespace ls {
+
+namespace {
+
+// Tells the waiting calls how the render process ended; a normal exit has no cause to add.
+std::string describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const std::string ended = "网页进程已结束";
+  const std::string code = std::to_string(exitCode);
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return ended + "（异常退出，退出码 " + code + "）";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return ended + "（崩溃，退出码 " + code + "）";
+    case QWebEnginePage::KilledTerminationStatus:
+      return ended + "（被终止，退出码 " + code + "）";
+  }
+  return ended;
+}
+
+}  // namespace
 
 OffscreenWebPage::OffscreenWebPage(QWebEngineProfile* profile, NavigationPolicy policy, QObject* parent)
     : QWebEnginePage(profile, parent), policy_(std::move(policy)) {
@@ -31,9 +53,9 @@
         break;
     }
   });
-  connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus, int) {
+  connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int exitCode) {
     renderProcessEnded_ = true;
-    failPending(WebPageError::Kind::renderProcessEnded, "网页进程已结束");
+    failPending(WebPageError::Kind::renderProcessEnded, describeTermination(status, exitCode).c_str());
   });
 }
 
